Conditions written as words do not always read back as the same condition. A value list whose first value begins like a question or a 【…】 field is written bare and taken for one. A plain value such as 【 is written bare and can pair with a 】 in a later row. A comparison with a field whose caption contains the closing mark is refused. A row's field can be confused with another whose caption differs only in letter case. Separately, `？【订购数量】` is accepted as a field instead of being refused after the question. Please make these cases keep their meaning.

The words of a condition are only useful if the reader gives back the condition that the writer started from, and conditionwords.h promises exactly that of conditionWords. The reader and the writer disagree in several small places about what begins a value. In each of these the text either fails to read or, which is worse, reads as something else without any failure.

The list branch of the writer is the plainest case. It quotes a piece when the piece is empty or needsQuotes says so, and then joins the pieces with ", ". The comment on needsQuotes speaks of what ends or begins another word and of the words of the grammar, and the asked mark and the field marks are not tested there. readValue, however, looks for a question or another field before it turns to readList, so those marks do matter at the start of a list.

Take a list holding "？" and "A" on a field 备注 compared by 包括. The present lines write `备注 包括 ？, A`. On reading, the mark is taken as a question, and the reader then probably wants a logic word at the comma and fails. With "？" as the only value there is no failure at all, and the list has quietly become a question. With the new lines the first piece is written as 「？」, which is read as a quoted piece.

Only the first piece needs this. Later pieces are read after a comma by the list reader itself, where no question or field is looked for. I therefore test the mark only at index 0, so a list such as "A,？" keeps the words it has today. Putting the test into needsQuotes would be shorter, but it would also quote later pieces for no gain. The comment on needsQuotes now says that the marks are tested apart.

A plain value has a guard that lists lack, because readsBack passes the shown text through a Reader. That guard judges the value alone, though, while the value is later read with the rest of the condition behind it. The text "【" alone has no closing mark, so readOtherField finds nothing, the value reads back as itself, and it is written bare.

In a whole condition the same value can behave differently. In `备注 包含 【 或者 备注 包含 】` there are ten characters between the two marks. readOtherField searches a window as long as the longest caption plus the closing mark, so in a catalog with a caption of ten characters or more it finds the second row's 】. It then refuses the words in between as an unknown caption. Whether this happens depends on the catalog, which makes it a confusing failure to meet.

The remedy is to decide by the opening mark alone. Grammar gets a test for whether another field's mark or a question's begins at a position, and the writer quotes a plain value that begins with either. I keep readsBack beside it, since it still covers values that the reader would rewrite, such as a date typed in another form. A value like "【abc" is therefore quoted where it used to be bare. That is a visible change in the words, and quoting is what makes it safe before any following row.

The marks are collected from every shipped language, and the reader skips a field mark that lacks either end. The writer must follow the same rule, or it would quote for marks the reader ignores. I move that check into the constructor of Grammar, so both sides work from one clean list. Languages that share a mark also add it only once. The order in which distinct marks are tried does not change.

readOtherField has its own weakness: it takes the first closing mark as the end of the caption. For a field with the caption 数量【件】 the writer gives 【数量【件】】, the present lines cut out "数量【件", indexOfCaption finds no such field, and the value is refused. The new loop tries each closing mark in the window in turn and stops at the first one that leaves a caption of the catalog. The second closing mark gives "数量【件】", and the value is read as that field.

I prefer this to matching through Captions, which ignores letter case and so might accept captions between marks that are refused today. Going on to later closing marks does not alter any caption that already reads at the first one. When nothing matches, the failure still stands at the start of the value and carries the words before the first closing mark, as now. Those words may be empty, as in 【】, so they are held in an optional and an empty text is not mistaken for no text. The window still bounds the search, so an unclosed mark costs no more than before.

Captions::at returns the first caption that startsWith accepts, and startsWith ignores letter case. If the catalog lists "SN" before "sn", then `sn 等于 5` reads as a row on "SN", although the writer wrote the caption of the other field exactly. The new lines remember the first match, keep looking among captions of the same length, and return at once when one matches letter for letter. A shorter caption ends the search, because the list runs from longest to shortest. Text typed in neither spelling, such as "Sn", still gets the first one.

The last problem lies in readValue. It loops over a braced list of readAsked and readOtherField, and both calls run before the loop body sees either result. After `？` has been read, readOtherField therefore starts at the text behind it. In `数量 等于 ？【订购数量】` it overwrites the question with the field, while the fact that the row asks, set by RunFacts::setOff, probably stays in its value-code cell. Calling readOtherField only when readAsked found nothing leaves the question as the value, and the reader then asks for a logic word at 【. Such a text is now refused, and I think that is right, since it has no single meaning.

Two fields with exactly the same caption remain indistinguishable in words. Telling them apart would need new syntax, and I leave that alone. No public declaration changes, and rows without these marks, nested closing marks or case-only twins are read and written as they are now.

Tests should send conditions through compose with SqlForm::words and back through ConditionText::parse, and compare the rows. They should cover a list whose first value is "？", another whose first value is "【订购数量】", and the two bracket rows over a catalog with a long caption. They should also cover a field compared with 数量【件】, and rows on "SN" and "sn". One more case should pin that `？【订购数量】` fails with Expected::Logic at the opening mark, and another that an unknown caption still reports the words before its first closing mark.

@@ -125,8 +125,10 @@
     QList<Word> compare;
     /// Logic words that end a value without a blank before them: 并且 in "50并且".
     QStringList logicWithoutBlank;
-    /// Another field as a value: the text before and after its caption, 【 and 】 among them.
+    /// Another field as a value: the text before and after its caption, 【 and 】 among them;
+    /// neither is empty, and each pair is listed once.
     QList<std::pair<QString, QString>> fieldMarks;
+    /// A question as a value: the mark it begins with, ？ among them; none is empty.
     QStringList askedMarks;
 
     Grammar()
@@ -146,9 +148,14 @@
         }
         const QStringList marks{Texts::fieldValueCell(), Texts::fieldValue(), Texts::askedMark()};
         for (const QStringList &language : Vocabulary::inShippedLanguages(marks)) {
-            fieldMarks.append(aroundArgument(language.at(0)));
-            fieldMarks.append(aroundArgument(language.at(1)));
-            askedMarks.append(language.at(2));
+            for (const QString &pattern : {language.at(0), language.at(1)}) {
+                const std::pair<QString, QString> mark = aroundArgument(pattern);
+                // A caption is read between two marks: a pattern lacking one marks nothing.
+                if (!mark.first.isEmpty() && !mark.second.isEmpty() && !fieldMarks.contains(mark))
+                    fieldMarks.append(mark);
+            }
+            if (!language.at(2).isEmpty() && !askedMarks.contains(language.at(2)))
+                askedMarks.append(language.at(2));
         }
     }
 
@@ -161,6 +168,18 @@
         return std::any_of(logicWithoutBlank.cbegin(), logicWithoutBlank.cend(),
                            [&](const QString &word) { return startsWith(text, pos, word); });
     }
+
+    /// Whether the mark of a question or of another field begins at pos, where a value is
+    /// read. The opening mark alone tells: the closing one may stand in a later row.
+    bool valueMarkAt(QStringView text, qsizetype pos) const
+    {
+        return std::any_of(askedMarks.cbegin(), askedMarks.cend(),
+                           [&](const QString &mark) { return startsWith(text, pos, mark); }) ||
+               std::any_of(fieldMarks.cbegin(), fieldMarks.cend(),
+                           [&](const std::pair<QString, QString> &mark) {
+                               return startsWith(text, pos, mark.first);
+                           });
+    }
 };
 
 /// The grammar, read once, as the relative dates' words are: the translations are built in.
@@ -192,17 +211,30 @@
         }
     }
 
-    /// The field whose caption text holds at pos, the longest; -1 when none.
+    /// The field whose caption text holds at pos, the longest; -1 when none. Of captions that
+    /// differ in letter case alone it is the one spelled as text has it, else the first.
     int at(QStringView text, qsizetype pos) const
     {
         const auto fields = m_byFirst.constFind(folded(text.at(pos)));
         if (fields == m_byFirst.cend())
             return -1;
+        int found = -1;
+        qsizetype length = 0; // of the caption found
         for (const int k : *fields) {
-            if (startsWith(text, pos, m_catalog.data().entries.at(k).caption))
+            const QString &caption = m_catalog.data().entries.at(k).caption;
+            // The longest come first: a shorter caption does not replace the one found.
+            if (found >= 0 && caption.size() < length)
+                break;
+            if (!startsWith(text, pos, caption))
+                continue;
+            if (text.mid(pos, caption.size()).compare(caption) == 0)
                 return k;
-        }
-        return -1;
+            if (found < 0) {
+                found = k;
+                length = caption.size();
+            }
+        }
+        return found;
     }
 
     /// The length of the longest caption.
@@ -394,10 +426,12 @@
             row.value = ConditionValue::fromText(kind, QString());
             return true;
         }
-        for (const Found found : {readAsked(row), readOtherField(row)}) {
-            if (found != Found::None)
-                return found == Found::Read;
-        }
+        // One or the other: a field's mark right after a question is no part of the value.
+        Found marked = readAsked(row);
+        if (marked == Found::None)
+            marked = readOtherField(row);
+        if (marked != Found::None)
+            return marked == Found::Read;
         if (kind == ValueKind::List)
             return readList(row);
         if (readWord(row, kind))
@@ -474,32 +508,39 @@
     }
 
     /// Another field: its caption between the marks of any language, 【订购数量】 among them.
+    /// A caption may hold the closing mark itself, as in 【数量【件】】: it ends at the first
+    /// closing mark that has a caption of the catalog before it.
     Found readOtherField(ConditionRow &row)
     {
+        // What stands before the first closing mark, when that is no caption: the failure
+        // names it if no later closing mark ends one. It may be empty.
+        std::optional<QString> unknown;
         for (const auto &[before, after] : m_grammar.fieldMarks) {
-            if (before.isEmpty() || after.isEmpty() || !startsWith(m_text, m_pos, before))
+            if (!startsWith(m_text, m_pos, before))
                 continue;
             const qsizetype from = m_pos + before.size();
             // No caption is longer than the longest: an unclosed mark costs no more than that.
             if (!m_captions)
                 m_captions.emplace(m_catalog);
-            const qsizetype window =
-                std::min(m_text.size() - from, m_captions->longest() + after.size());
-            const qsizetype found = m_text.mid(from, window).indexOf(after);
-            if (found < 0)
-                continue;
-            const qsizetype end = from + found;
-            const QString caption = m_text.mid(from, end - from).toString();
-            const int other = m_catalog.indexOfCaption(caption);
-            if (other < 1) {
-                fail(ConditionTextFailure::Expected::Value, row, m_pos, caption);
-                return Found::Failed;
-            }
-            row.value = ConditionValue::ofField(other, m_catalog.caption(other));
-            m_pos = end + after.size();
-            return Found::Read;
-        }
-        return Found::None;
+            const QStringView window = m_text.mid(
+                from, std::min(m_text.size() - from, m_captions->longest() + after.size()));
+            for (qsizetype end = window.indexOf(after); end >= 0;
+                 end = window.indexOf(after, end + 1)) {
+                const QString caption = window.left(end).toString();
+                const int other = m_catalog.indexOfCaption(caption);
+                if (other > 0) {
+                    row.value = ConditionValue::ofField(other, m_catalog.caption(other));
+                    m_pos = from + end + after.size();
+                    return Found::Read;
+                }
+                if (!unknown)
+                    unknown = caption;
+            }
+        }
+        if (!unknown)
+            return Found::None;
+        fail(ConditionTextFailure::Expected::Value, row, m_pos, *unknown);
+        return Found::Failed;
     }
 
     /// Pieces separated by commas, kept joined by "," as the grid's list cell holds them.
@@ -538,7 +579,8 @@
 };
 
 /// Whether a value must be quoted to read back as itself: it holds what ends or begins another
-/// word, or a word of the grammar.
+/// word, or a word of the grammar. The mark of a question or of another field is not looked for:
+/// it counts only where a value begins, not in a list's later pieces (Grammar::valueMarkAt).
 bool needsQuotes(const Grammar &grammar, const QString &text)
 {
     if (text.isEmpty())
@@ -597,9 +639,12 @@
             return m_asked + (row.value.isEmpty() ? QString() : quoted(m_quotes, row.value.text()));
         if (row.compare == CompareOp::InList || row.compare == CompareOp::NotInList) {
             QStringList pieces = row.value.text().split(u',');
-            for (QString &piece : pieces)
-                piece = piece.isEmpty() || needsQuotes(m_grammar, piece) ? quoted(m_quotes, piece)
-                                                                         : piece;
+            for (qsizetype i = 0; i < pieces.size(); ++i) {
+                QString &piece = pieces[i];
+                // The first piece stands where the reader looks for a question or another field.
+                if (needsQuotes(m_grammar, piece) || (i == 0 && m_grammar.valueMarkAt(piece, 0)))
+                    piece = quoted(m_quotes, piece);
+            }
             return pieces.join(QLatin1String(", "));
         }
         const ValueKind fieldKind = m_catalog.valueKind(row.field);
@@ -609,7 +654,10 @@
              RelativeDate::read(row.value.text())) ||
             (CurrentUser::takesWord(fieldKind, row.compare) && CurrentUser::isWord(shown)))
             return shown;
-        if (!needsQuotes(m_grammar, shown) && readsBack(row, shown))
+        // Reading the value alone does not settle an opening mark: "【" is a text by itself, but
+        // begins a field once a later row holds "】".
+        if (!needsQuotes(m_grammar, shown) && !m_grammar.valueMarkAt(shown, 0) &&
+            readsBack(row, shown))
             return shown;
         return quoted(m_quotes, shown);
     }
